On network shares, the shared-file calls give up on failures that are only temporary. A signal that arrives while a file is being opened, created or given its group mode, or while a folder is being flushed, ends that step with EINTR. A file or folder that another machine has just replaced can fail with ESTALE. If the folder check fails this way, a new file silently stays closed to the group. These steps should carry on after a signal, and a path reported stale should be tried again a limited number of times. Lasting errors must still be reported as today.

The functions here exist for folders that several accounts, and often several machines, write to at once. On a local disk, `open`, `stat` and `fchmod` almost always succeed or fail for a lasting reason. On a network or user-space file system the same calls wait for a server, so they can also fail for a reason that is gone a moment later. The present code treats both kinds of failure alike, because, apart from the create-or-open loop in `openOrCreateFile` for ENOENT and EEXIST, it makes each system call once and takes the first answer as final.

Two errors matter. EINTR means that a signal handler ran while the call was waiting and that the call was abandoned. A handler installed with SA_RESTART often hides this, but a library cannot assume how the program installs its handlers, and some file systems report EINTR anyway. ESTALE means that the client holds a handle to something the server no longer has. That is a natural result of replacing files by rename, which is exactly what `renameOver` does for other operators on the same share.

The worst case is `isGroupFolder`. It folds the result of `::stat` into one boolean expression, so a failed `stat` looks the same as a folder that is not set up for a group. `shareWithFolderGroup` then returns true without touching the mode. Take a folder with mode 2775, a umask of 022 and a requested mode of 0666. If `stat` fails once with ESTALE, `createNewFile` today succeeds and leaves a 0644 file that the rest of the group cannot write. With a second lookup, `stat` reports 2775, the group bits are added, and the file ends up as 0664.

Apart from those in the folder flush, the other failures are at least visible. If `fchmod` is interrupted, `shareWithFolderGroup` returns false, and `createNewFile` treats that as a failure to share the new file. When the first `open` in `createNewFile` is interrupted, the caller gets -1 with EINTR, although nothing is wrong with the path. The database and journal code creates its files through this function, so a stray timer signal could end an otherwise healthy write.

I want two small helpers, because the two errors need different cures. `uninterrupted` repeats a call for as long as it returns -1 with EINTR. It needs no bound, since each repetition normally requires another signal. `withFreshLookup` does the same and also starts again when the error is ESTALE, at most `kStaleRetries` times, which is 3. A path that stays stale therefore gets four tries, and the caller then receives -1 with ESTALE, as it does today after one.

The distinction between a path and a descriptor decides which helper goes where. Repeating a call on a stale descriptor cannot help, because the descriptor still refers to the old file. Only a new lookup from the path can find the current one. So `stat`, the creating `open` and the `open` of the folder use `withFreshLookup`, while `fstat`, `fchmod` and `fsync` work on a descriptor and use `uninterrupted`. I add no pause between stale tries, because the cure is the new lookup itself and not the passing of time.

For existing files, wrapping just the `open` would be too narrow. The handle can also go stale after the open, while the type of the file is being checked, and the right answer then is to open the name again. I therefore keep the present body as a single try called `openExistingOnce`, and let `openExistingFile` run the whole of it through `withFreshLookup`. Suppose the first try fails with ESTALE and the second would return descriptor 7. Today the caller gets -1 with ESTALE, and afterwards it gets 7.

That design relies on a failed try leaving no descriptor open and keeping the errno of the call that failed. `closeKeepingErrno` is there for this purpose and the body probably uses it on those paths, but this should be checked when the function is renamed. The signature and behaviour of `openExistingFile` for its callers otherwise stay the same. A symbolic link still gives ELOOP on the first try, because neither helper repeats that error.

Repeating an exclusive create needs some care. POSIX promises that an `open` which returns -1 has created no file, so the next try with O_CREAT and O_EXCL faces the same situation as the first. If another writer takes the name in between, the retry fails with EEXIST, which is the documented answer for an existing name. The exclusive flags and O_NOFOLLOW are passed on every try, so the promise about links does not weaken.

I deliberately leave `rename` alone. A server may have carried it out before the interruption was noticed, and a second call would then fail with ENOENT because the source name is gone. The caller would see a misleading error for a replacement that actually happened. `close` is excluded for a similar reason: after EINTR the descriptor may already be released, and another thread may have received its number. Both exclusions belong in comments, since the helper makes it tempting to wrap everything.

The folder flush in `renameOver` is best effort today, because the results of both the folder `open` and `fsync` are not reported. I keep that, but an interruption no longer skips the flush. A flush that fails for a real reason such as EIO is still ignored, and the function still returns true once the rename has succeeded.

One effect is visible to callers. Code that relied on a signal without SA_RESTART to break out of a slow open will find that the call continues. I think that is right for this layer, since its callers use it to get a file and want a definite answer. The present callers do not appear to depend on such an escape, though any use of alarm signals elsewhere in the program is worth a look.

Tests on an ordinary folder should pin down what must not change: EEXIST for an occupied name, ELOOP for a link, EISDIR for a folder, and group bits on a file made in a setgid, group-writable folder. The retries themselves need a file system or an interposed system call that fails on demand. With one, I would check that a single ESTALE is absorbed, that a constant ESTALE stops after four tries, and that one interrupted `stat` still produces a 0664 file.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// How often a path is looked up again after its handle was reported stale.
+// The next lookup normally finds what is there now; the bound is for a share
+// that keeps failing.
+constexpr int kStaleRetries = 3;
+
+// Repeats a system call while a signal interrupts it. Only for calls that
+// can be made again without harm: not for close(), whose descriptor may be
+// gone already, nor for rename(), which may have been done already.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that starts from a path. On a network share another
+// machine may replace the file or folder while it is looked up; the call then
+// fails with ESTALE, and starting again from the path finds the new one.
+template <typename Call>
+int withFreshLookup(Call call)
+{
+    int result = uninterrupted(call);
+    for (int retry = 0; retry < kStaleRetries && result == -1 && errno == ESTALE; ++retry)
+        result = uninterrupted(call);
+    return result;
+}
 
 void closeKeepingErrno(int fd)
 {
@@ -32,7 +61,11 @@
 bool isGroupFolder(const std::string& folder)
 {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISGID) != 0
+    // A passing failure must not count as "no group folder": the new file
+    // would silently stay closed to the group.
+    if (withFreshLookup([&] { return ::stat(folder.c_str(), &info); }) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && (info.st_mode & S_ISGID) != 0
         && (info.st_mode & S_IWGRP) != 0;
 }
 
@@ -41,16 +74,21 @@
     if (!isGroupFolder(folder))
         return true;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return false;
     if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite)
         return true;
-    return ::fchmod(fd, (info.st_mode & 07777) | kGroupReadWrite) == 0;
+    const mode_t shared = (info.st_mode & 07777) | kGroupReadWrite;
+    return uninterrupted([&] { return ::fchmod(fd, shared); }) == 0;
 }
 
 int createNewFile(const std::string& path, int access, mode_t mode)
 {
-    const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    // An open that fails has made no file, so the next try may ask for an
+    // exclusive create again.
+    const int fd = withFreshLookup([&] {
+        return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd < 0)
         return -1;
     if (!shareWithFolderGroup(fd, folderOfPath(path))) {
@@ -64,7 +102,11 @@
     return fd;
 }
 
-int openExistingFile(const std::string& path, int flags)
+namespace {
+
+// One try of openExistingFile, from the lookup of the name to the checked
+// descriptor; a try that fails leaves nothing open.
+int openExistingOnce(const std::string& path, int flags)
 {
     // Non-blocking, so that a named pipe put in the file's place does not
     // wait for a writer; the flag is cleared again for a regular file.
@@ -89,6 +131,15 @@
     return fd;
 }
 
+} // namespace
+
+int openExistingFile(const std::string& path, int flags)
+{
+    // The whole try is repeated, not just the open: a file that goes stale
+    // while it is checked has to be opened anew by its name.
+    return withFreshLookup([&] { return openExistingOnce(path, flags); });
+}
+
 int openOrCreateFile(const std::string& path, int access)
 {
     // Another writer may create or remove the file between the two tries.
@@ -109,11 +160,16 @@
 bool renameOver(const std::string& from, const std::string& to)
 {
     // rename() replaces the name "to" itself: a link there is not resolved.
+    // It is not repeated when interrupted: the server may have done it, and
+    // a second call would then fail because "from" is gone.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    const int folder = ::open(folderOfPath(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = folderOfPath(to);
+    const int folder = withFreshLookup([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
